A misspelled aspect or lineage name in a condition element is silently read as ASPECT_NONE or LINEAGE_NONE, and a misspelled phase or damage type in a name list silently becomes the lookup's fallback value. The condition is still built, so the author of the piece file only sees an ability that behaves oddly. Please have these names reported in the same form as the loader's other unknown names, saying where they stand and, for aspects and lineages, which value is used instead. The values read, and which conditions get made, must stay as they are.

The weakness is in how `condition_element` treats a vocabulary name that the tables do not hold. `direct_aspect` and `direct_lineage` give up only when `direct_text` fails. After that they store whatever `aspect_from_name` or `lineage_from_name` answers and return true. Those lookups answer 0 for an unknown name and report nothing, so a typo and a deliberate ASPECT_NONE look identical to the condition reader. `name_list` has the same problem, because it pushes `lookup(text)` without asking whether the name was found.

Take an aspect child whose text is ASPECT_VALOUR, assuming the table holds no such spelling. Today `out` becomes 0, the call returns true, and the condition is built around ASPECT_NONE without a word. With the new lines `out` is still 0 and the call still returns true, but a line ending in "unknown name ASPECT_VALOUR, read as ASPECT_NONE" is also reported. Likewise, a `phase_id` item with an unknown name still puts -1 into the list, and its text is now reported at the list's container.

I use `report_unknown_name` because it is the program's existing way to say this. It already gives the file and the element's path, and `read_xml_lineage` follows the same convention for names that are not empty and not in its table. A message format of my own would only give piece authors a second style to learn. Refusing the condition instead, by returning false, would be stricter, but it would change what a piece file loads into, and the documented contract is that an unknown name gives the NONE value.

How to recognise an unknown name needs some care. Testing the result against 0 is not enough, since ASPECT_NONE and LINEAGE_NONE are legitimate names for that value and must stay quiet. So I search `aspect_names` and `lineage_names` for the text itself. The match is exact, which agrees with the lookups: a name with the wrong letter case or a stray blank is a miss for them, and so it is reported.

For the lists, `name_list` receives only a function pointer, and the fallback differs: `phase_id_from_name` answers -1 and `damage_type_from_name` answers 0. One tempting generic test is to compare the result with `lookup("")`, but that would wrongly report any valid name whose value happens to equal the fallback. I prefer a small helper that maps the lookup to its own vocabulary, `phase_id_map` or `damage_type_names`. Those two lookups are the ones the condition reader passes to `name_list` today. For any other lookup the helper claims the name is known, so an unfamiliar function produces no false report, although a future vocabulary has to be added there to get reports.

The place given in the message also matters. For a direct value I pass the child element found by the same name, which is the one the text came from. For a list, `read_xml_string_list` returns only texts, so I pass the container element; the reported text then singles out the bad item. If that function returned any text, the container exists, so the pointer is valid inside the loop. I leave the "read as" part off for lists, because I have no name for their fallback values, only the numbers.

The other edge cases stay quiet. Empty text is skipped, in line with the existing convention. A missing child or one without text still returns false before any check runs. The tables are only read, so nothing changes for other users of them. The one visible difference is the extra message, and an element that is read twice reports its bad name twice.

A test should pin down both halves. An unknown aspect and an unknown lineage should still give 0 and true, with one message each naming the NONE value, while a literal ASPECT_NONE gives no message. A phase list with a good, a bad and another good name should keep three entries in document order with -1 in the middle, and report only the bad one. It still has to be checked that `report_unknown_name` copes with an element built by hand outside a loaded file, since a unit test may well pass one.

@@ -4,8 +4,12 @@
  * false before any conversion runs. The required and optional readers hand the element to the
  * shared read_xml_* helpers and differ only in the flag they pass and the value they start from.
  * Nothing is cached: each call looks the child up again.
+ * An aspect, lineage, phase or damage type name that its vocabulary table does not hold is
+ * reported with report_unknown_name; the value read is still the lookup's fallback.
  */
 #include "conditions/condition_element.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -14,6 +18,31 @@
 #include "foundation/text_utils.h"
 #include "game/aspect_letters.h"
 #include "game/xml_readers.h"
+
+namespace {
+
+// Whether the table holds the name, matched exactly as the lookups match it.
+bool in_table(const std::vector<std::string>& table, const std::string& name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Reports the text of the holder when the table does not hold it. The table is searched instead of
+// testing the looked-up value for 0, because the NONE names are valid names of that value.
+void report_if_unknown(const TiXmlElement* holder, const std::string& text, const std::vector<std::string>& table,
+                       const std::string& used) {
+    if (text.empty() || in_table(table, text)) return;
+    report_unknown_name(holder, text, used);
+}
+
+// Whether the vocabulary behind a name list's lookup holds the name. A lookup whose vocabulary is
+// not known here counts every name as held, so it never causes a false report.
+bool lookup_holds(std::int32_t (*lookup)(const std::string&), const std::string& name) {
+    if (lookup == phase_id_from_name) return phase_id_map.count(name) != 0;
+    if (lookup == damage_type_from_name) return in_table(damage_type_names, name);
+    return true;
+}
+
+}  // namespace
 
 condition_element::condition_element(const TiXmlElement* element) : element_(element) {}
 
@@ -39,6 +68,7 @@
     std::string text;
     if (!direct_text(name, text)) return false;
     out = aspect_from_name(text);
+    report_if_unknown(element_->FirstChildElement(name), text, aspect_names, "ASPECT_NONE");
     return true;
 }
 
@@ -46,6 +76,7 @@
     std::string text;
     if (!direct_text(name, text)) return false;
     out = lineage_from_name(text);
+    report_if_unknown(element_->FirstChildElement(name), text, lineage_names, "LINEAGE_NONE");
     return true;
 }
 
@@ -90,8 +121,13 @@
                                               std::int32_t (*lookup)(const std::string&)) const {
     std::vector<int> values;
     // Items are looked up one by one in document order, so the list keeps the items' order.
-    for (const std::string& text : read_xml_string_list(element_, container, item_name))
+    for (const std::string& text : read_xml_string_list(element_, container, item_name)) {
+        // Only the texts come back, so an unknown name is reported at the container. Its fallback
+        // value still takes the item's place in the list.
+        if (!text.empty() && !lookup_holds(lookup, text))
+            report_unknown_name(element_->FirstChildElement(container), text, "");
         values.push_back(lookup(text));
+    }
     return values;
 }
 
